The replay tests leave open which world and which ghost a run gets. They do not check that a daily request overtaken by another scene is forgotten, that boxes on a daily world draw from the day's generators, that a daily run's ghost is the day's flight while an ordinary run's is the best one, or that a pause holds the ghost. The switched-off ghost check is also weak, because it would pass even if the kept flight were unreadable. Please cover these cases, so that a mix-up between daily and ordinary runs fails a test. Game behaviour must not change.

The tests here have three subjects, the daily world, the ghost and the history chart, and the first two depend on a decision taken when a run begins. The director has to know whether the run belongs to a day, and from that follow the generators that build the terrain and the flight that the ghost follows. The present checks around the world comparison look at terrain pieces for two dates, and the ghost checks follow one recorded best flight. The choice between daily and ordinary is hardly tested where the two meet.

The clearest weakness is in the test of the fourth switch. It builds a RunRecord by hand with 10 frames and a single pose, writes it as the best run, loads the run with the switch off and expects GhostFlight to be null. That expectation also holds if the reader refuses the file, or if the director never looks for it. Nothing in the test shows that the same file would give a ghost with the switch on, so the null result proves less than the comment above it claims.

I fix that by giving the check a counterpart. After the switched-off run I call SetGhostOn(true), begin another run with the same file in place, and expect a flight with a score of 500 and a visible sprite. Now the null result can only come from the switch. With the present lines the record has the default score of 0, which could not identify it anyway, so a recognisable score is part of the change.

The hand-made record is needed in more than one test, so it becomes a small helper, KeptFlight. It fills in the platform and version that a reader accepts, marks the run as ended, and lays a pose every trackEvery frames over 120 frames. With the default trackEvery of 3 that gives 40 poses. The course is a straight line whose slope is a parameter, so two flights with different slopes part as soon as they leave the origin. I prefer a complete track to the single pose of the present record, because the ghost should have somewhere to go.

Several tests also begin a run in the same way: optionally plan the day, load "Game", and run one frame. BeginRunOn does that and returns the director. It takes an optional day, so a daily and an ordinary run differ by one argument. It goes through PlanDaily and LoadSceneNow rather than the DAILY button, because the button's path involves a screen transition that has nothing to do with these questions.

For the ghost's choice of flight, I put two files beside the save: a best flight of 500 metres with slope 0.5, and a daily flight of 200 metres with slope 2, marked with its day. The daily flight is deliberately the worse one. If the director simply took the higher score, or always read the best file, a daily run would get 500 and the test would fail.

The test goes daily, ordinary, then daily again on one host. The repetition matters because the director is a service that outlives scene loads, so a flight left over from the previous run is a plausible mistake. A fresh game for each case would hide it. Ten frames of each run also check the ghost's position, which confirms that the object in the scene follows the flight that the director names.

The position check compares the ghost with GhostPose at RunStep, not at RunFrame. The two counters agree until the host is paused. RunFrame goes on through a pause, while RunStep is documented as held, and the ghost is meant to fly by the steps. A shared helper that used RunFrame would be wrong in exactly the test where the difference matters.

The pause test shows this with numbers. BeginRunOn runs the first frame, which is step 0, and 20 more frames bring both counters to 20. After 30 paused frames RunFrame should read 50 and RunStep still 20, with the ghost at the same x and y as before. After 10 more running frames RunStep is 30, and the flight's sample for that step is at x 30 and y 15. A ghost that followed RunFrame would already be at step 50 when the pause ends, far ahead of the gun.

For the daily request, the contract in the director's header is that it holds for the very next scene load. I plan a day, load "Update" instead of the run, and then begin an ordinary run, which must not be daily. The same test then plans the day again and goes straight into the run, which must be daily and report the right day. One more ordinary run must not be daily. The middle step keeps the test from passing on a director that never honours a request at all.

The boxes need a different approach. Flying a course and collecting boxes would depend on where and when they appear, and probably on shots as well, which makes a brittle test. The director offers BoxRandom and PieceRandom directly, so I compare which generator objects they hand out. On a daily world the three piece kinds and the boxes must give four different generators, none of them the host's. On an ordinary run all four calls must return the host's generator.

Comparing addresses is a narrow check, but it is the right one here. It pins down the independence that the daily world relies on: a shot that draws from the host's generator cannot shift the day's sequences. It does not check the values drawn. The comparison of two players with seeds 1 and 99 already covers the result for the terrain, so I leave that test as it is.

In the existing test of the best flight I add that the director's flight has the score and the frame count of the run just played. The test compares poses with the recorded run, and with the added lines a wrong flight is named at once instead of showing up as a coordinate mismatch at some frame. The existing assertions stay, so nothing is loosened.

The opening comment should say what the tests now cover, namely the day's flight on a daily world and the wait through a pause. I also include the standard headers for std::optional, std::vector and the fixed-width integers, since the new helpers and tests name those types directly. Everything else comes from the director and the replay files that the tests already use, so no production code has to change.

@@ -1,12 +1,16 @@
 // The daily world comes from the date alone: two players (two data folders, different records,
 // different flights) get the same pieces on the same day, and another day brings other pieces.
-// The ghost flies the best run's path behind the gun and touches nothing.
+// The ghost flies the best run's path behind the gun and touches nothing; on a daily world it
+// flies the day's best instead, and a pause holds it with the rest of the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/camera/camera_script.hpp"
 #include "game/data/save_load.hpp"
@@ -68,6 +72,43 @@
     return pieces;
 }
 
+// A finished flight to keep beside the save. It leaves the origin in a straight line that rises
+// by `climb` for each unit forward, one unit a frame, so flights of different climbs part.
+RunRecord KeptFlight(float metres, float climb) {
+    RunRecord run;
+    run.platform = ThisPlatform();
+    run.version = ThisVersion();
+    run.ended = true;
+    run.score = metres;
+    run.frames = 120;
+    for (uint32_t f = 0; f < run.frames; f += run.trackEvery) {
+        const float x = static_cast<float>(f);
+        run.track.push_back({x, x * climb, 0});
+    }
+    run.finalPose = {120, 120 * climb, 0};
+    return run;
+}
+
+// Begins a run, on the world of `day` when one is given, and runs its first frame.
+RunDirector& BeginRunOn(TestGame& game, std::optional<int32_t> day = {}) {
+    RunDirector& director = *RunDirector::Of(game.Host());
+    if (day) director.PlanDaily(game.Host(), *day);
+    game.Host().LoadSceneNow("Game");
+    game.RunFrames(1);
+    return director;
+}
+
+// The ghost stands where its flight was at the run's step (paused frames do not count).
+void ExpectGhostOnCourse(TestGame& game) {
+    RunDirector& director = *RunDirector::Of(game.Host());
+    ASSERT_NE(director.GhostFlight(), nullptr);
+    kb::GameObject* ghost = game.Find("Ghost");
+    ASSERT_NE(ghost, nullptr);
+    const RunPose want = GhostPose(*director.GhostFlight(), director.RunStep());
+    EXPECT_EQ(ghost->GetNode().Position().x, want.x) << "step " << director.RunStep();
+    EXPECT_EQ(ghost->GetNode().Position().y, want.y) << "step " << director.RunStep();
+}
+
 TEST(DailyWorld, TheSameDayBuildsTheSameTerrainForEveryPlayerAndAnotherDayAnother) {
     std::set<Piece> a = DailyPieces("2026-12-24", 1, 12, 140, 1);
     std::set<Piece> b = DailyPieces("2026-12-24", 99, 20, 100, 2);
@@ -102,6 +143,42 @@
     EXPECT_FALSE(director.DailyRun());
 }
 
+// A daily request is good for the very next scene load: another scene in between drops it.
+TEST(DailyWorld, ARequestOvertakenByAnotherSceneIsForgotten) {
+    const int32_t day = *ParseDay("2026-12-24");
+    TestGame game({.scene = "Update"});
+    RunDirector& director = *RunDirector::Of(game.Host());
+    director.PlanDaily(game.Host(), day);
+    game.Host().LoadSceneNow("Update");
+    BeginRunOn(game);
+    EXPECT_FALSE(director.DailyRun());
+    // Taken at once it holds, for that one run.
+    BeginRunOn(game, day);
+    EXPECT_TRUE(director.DailyRun());
+    EXPECT_EQ(director.Day(), day);
+    BeginRunOn(game);
+    EXPECT_FALSE(director.DailyRun());
+}
+
+// Shots draw from the host's generator, so the day's pieces and boxes must not.
+TEST(DailyWorld, PiecesAndBoxesDrawFromTheDaysOwnGenerators) {
+    TestGame game({.scene = "Update"});
+    kb::Host& host = game.Host();
+    auto generators = [&host] {
+        RunDirector& director = *RunDirector::Of(host);
+        std::set<kb::Random*> used{&director.BoxRandom(host)};
+        for (int kind = 1; kind <= 3; ++kind)
+            used.insert(&director.PieceRandom(host, kind));
+        return used;
+    };
+    BeginRunOn(game, ParseDay("2026-12-24"));
+    const std::set<kb::Random*> own = generators();
+    EXPECT_EQ(own.size(), 4u) << "one for each kind of piece and one for the boxes";
+    EXPECT_EQ(own.count(&host.Rand()), 0u);
+    BeginRunOn(game);
+    EXPECT_EQ(generators(), std::set<kb::Random*>{&host.Rand()});
+}
+
 // One run, then a second: the second run's ghost follows the first run's recorded poses.
 TEST(Ghost, FliesTheBestRunBehindTheGunTouchesNothingAndRestsWhereItEnded) {
     TestGame game({.scene = "Game", .seed = 5});
@@ -119,6 +196,8 @@
     game.Host().LoadSceneNow("Game");
     game.RunFrames(1);
     ASSERT_NE(director.GhostFlight(), nullptr);
+    EXPECT_EQ(director.GhostFlight()->score, first->score);
+    EXPECT_EQ(director.GhostFlight()->frames, first->frames);
     kb::GameObject* ghost = game.Find("Ghost");
     ASSERT_NE(ghost, nullptr);
     auto* sr = ghost->Get<kb::SpriteRenderer>();
@@ -141,6 +220,54 @@
     EXPECT_EQ(GhostPose(*first, 0), first->track.front());
     EXPECT_EQ(GhostPose(*first, 3 * first->trackEvery), first->track[3]);
     EXPECT_EQ(GhostPose(*first, first->frames + 1000), first->finalPose);
+}
+
+// The day's flight is the shorter one here, so taking the higher score would not do.
+TEST(Ghost, FollowsTheDaysFlightOnTheDaysWorldAndTheBestOnAnOrdinaryOne) {
+    const int32_t day = *ParseDay("2026-12-24");
+    TestGame game({.scene = "Update"});
+    RunRecord daily = KeptFlight(200, 2);
+    daily.daily = true;
+    daily.day = day;
+    ASSERT_TRUE(WriteRunFile(BesideSave(kDailyRunFile), daily));
+    ASSERT_TRUE(WriteRunFile(BesideSave(kBestRunFile), KeptFlight(500, 0.5f)));
+    struct Case {
+        std::optional<int32_t> day;
+        float metres;
+    };
+    for (const Case& c : std::vector<Case>{{day, 200}, {std::nullopt, 500}, {day, 200}}) {
+        SCOPED_TRACE(c.day ? "the day's world" : "an ordinary world");
+        RunDirector& director = BeginRunOn(game, c.day);
+        ASSERT_NE(director.GhostFlight(), nullptr);
+        EXPECT_EQ(director.GhostFlight()->score, c.metres);
+        for (int f = 0; f < 10; ++f) {
+            ExpectGhostOnCourse(game);
+            game.RunFrames(1);
+        }
+    }
+}
+
+TEST(Ghost, WaitsThroughAPauseAndGoesOnFromWhereItStood) {
+    TestGame game({.scene = "Update"});
+    ASSERT_TRUE(WriteRunFile(BesideSave(kBestRunFile), KeptFlight(500, 0.5f)));
+    RunDirector& director = BeginRunOn(game);
+    kb::GameObject* ghost = game.Find("Ghost");
+    ASSERT_NE(ghost, nullptr);
+    game.RunFrames(20);
+    ExpectGhostOnCourse(game);
+    const int64_t frame = director.RunFrame(), step = director.RunStep();
+    const kb::Vec3 held = ghost->GetNode().Position();
+    game.Host().SetPaused(true);
+    game.RunFrames(30);
+    EXPECT_EQ(director.RunFrame(), frame + 30);
+    EXPECT_EQ(director.RunStep(), step);
+    EXPECT_EQ(ghost->GetNode().Position().x, held.x);
+    EXPECT_EQ(ghost->GetNode().Position().y, held.y);
+    game.Host().SetPaused(false);
+    game.RunFrames(10);
+    EXPECT_EQ(director.RunStep(), step + 10);
+    EXPECT_GT(ghost->GetNode().Position().x, held.x);
+    ExpectGhostOnCourse(game);
 }
 
 TEST(Ghost, TheFourthSwitchTurnsItOffAndTheChoiceLasts) {
@@ -161,17 +288,17 @@
     panel->GhostOff();
     EXPECT_EQ(game.Saves(), saves) << "the record is not the ghost's home";
     // With the switch off a run has no ghost, even with a best run beside the save.
-    RunRecord best;
-    best.platform = ThisPlatform();
-    best.version = ThisVersion();
-    best.ended = true;
-    best.frames = 10;
-    best.track = {{1, 2, 3}};
-    ASSERT_TRUE(WriteRunFile(BesideSave(kBestRunFile), best));
+    ASSERT_TRUE(WriteRunFile(BesideSave(kBestRunFile), KeptFlight(500, 0.5f)));
     game.Host().LoadSceneNow("Game");
     game.RunFrames(2);
     EXPECT_EQ(RunDirector::Of(game.Host())->GhostFlight(), nullptr);
     EXPECT_FALSE(game.Find("Ghost")->Get<kb::SpriteRenderer>()->Visible());
+    // It was the switch and not the file: switched on again, the same file gives a ghost.
+    RunDirector::Of(game.Host())->SetGhostOn(true);
+    RunDirector& director = BeginRunOn(game);
+    ASSERT_TRUE(director.GhostFlight());
+    EXPECT_EQ(director.GhostFlight()->score, 500);
+    EXPECT_TRUE(game.Find("Ghost")->Get<kb::SpriteRenderer>()->Visible());
 }
 
 TEST(HistoryChart, BarsStandAgainstTheTallestWithThisRunAndTheBestMarked) {
